Several check tests need the single error element that a check holds, and each one gets it in its own way. Most copy the list, assert its size and then index it. One takes the first entry without asserting the size, so a surplus element would pass there unnoticed and a missing one would end in an exception. The tests should obtain that element in one uniform way that fails clearly when the count is not one. Where a test says that an element stays while creation is off, it should confirm that it is the same element. Existing checks must stay as strict.

The same small ritual appears in most of the tests that look at `Errors`: collect the elements with `ErrorsIn(check->GetErrors())`, assert that the vector has size 1, then write `errors[0]` or `left[0]` in each later line. The vector serves no purpose beyond that, because these tests care about one element. The index repeats in each expectation, and a reader has to look back to the size assertion to know that the index is safe.

The copies have also drifted apart. The test about known errors reads `ErrorsIn(earlier->GetErrors()).at(0)` with no statement about the size. That test depends on `accepted` being the only error of the earlier check, but it does not say so. The idea is the same as in the other tests, and only the strictness differs.

Two inputs show the difference there. Suppose `earlier` held two error elements after its run. Under the present line `.at(0)` returns the first of them, and the test carries on without mentioning the second. With the helper, the expectation compares 2 with 1 and fails, the result is null, and the `ASSERT_NE` in the test stops it. Suppose instead that `earlier` held none. Today `.at(0)` throws `std::out_of_range`, which says nothing about checks or errors. With the helper the failure compares 0 with 1 and names the check.

For a test that already asserts the size, a healthy run gives the same values as before. In the test about shared geometry the vector has one entry, so `errors[0]` and the helper's result are the same pointer. The expectations on the geometry, the owner and the extent of 10 therefore compare the same things. That pointer is also read after `layer->FreeElement(object)`, just as `errors[0]` is today, and copying it out of the vector changes nothing about its lifetime.

I put the logic into one function, `OnlyError`, next to `RunOn`. It takes the check, expects exactly one element and returns it, or null for any other count. Returning null rather than the first entry matters, because a caller must not continue with an arbitrary element once the count is wrong. The function goes through `GetErrors`, as the present lines do, so a check whose collection does not exist yet gets it created in the same way as now.

GoogleTest shapes the rest. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ`, and a caller that dereferences the result follows it with `ASSERT_NE(..., nullptr)`. This keeps the fatal stop that the tests have today after a wrong size. A wrong count now produces two messages: one from the helper with the actual number, and one from the test with the line that needed the element. I find that useful, since the helper's own line would not say which call was meant.

I considered a `void` helper with an output parameter, which could use `ASSERT_EQ` itself. Its fatal failure would only leave the helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar guard, and the call would read worse than an initialisation. Throwing from the helper would bring back the unclear failure that `.at(0)` has now. Moving the function into the shared check fixtures is possible later if other tests want it, but nothing here requires it, and `ErrorsIn` remains the right call wherever a test wants the whole list.

The test about a fault that is gone gains slightly more than brevity. It first finds the one remaining element, compares its geometry with that of the accepted object and takes it out of `known`. It then runs with creation off and at present only asks whether the size is still 1. The comment beside it says that the element stays, so I compare `OnlyError(*check)` with `left`. This holds with the program as it stands: according to the class's contract a run without `CreateErrorElements` reports nothing, and the test's own comment says the check keeps its hands off its error elements. A count of 1 therefore has to be that same element.

The test about another code or check does not read the element at all, only the count. I still use the helper there with `ASSERT_NE`, so the stop before the owner count of 4 is preserved and the single-error rule is stated in the same way as elsewhere. The owner count itself stays untouched, since it is what proves that the three error elements exist side by side.

No production code is involved, and the helper needs no test of its own, because the tests that call it exercise its normal path. What has to stay pinned is what these tests pin already: the name "vada 12", the code 7, the missing position, the shared geometry and its owner counts. Each of those expectations keeps its expected value and its message, and only the expression that reaches the element becomes shorter.

@@ -65,6 +65,16 @@
     check.DoIt();
 }
 
+/// The one error element among the check's errors. Any other number of them fails the test and answers null.
+TErrorGeometryElement* OnlyError(TCheckTool& check)
+{
+    const std::vector<TErrorGeometryElement*> errors = ErrorsIn(check.GetErrors());
+    // Not ASSERT_EQ, which cannot leave a function that returns a value. A caller that needs the
+    // element stops on null itself.
+    EXPECT_EQ(errors.size(), 1u) << "error elements of the check " << check.GetName();
+    return errors.size() == 1 ? errors[0] : nullptr;
+}
+
 } // namespace
 
 TEST(TErrorGeometryElement, IsRegisteredWithCodeAndPositionAsProperties)
@@ -98,16 +108,16 @@
     auto check = FlagCheck();
     RunOn(*check, object);
 
-    const std::vector<TErrorGeometryElement*> errors = ErrorsIn(check->GetErrors());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->GetGeometry(), geometry) << "shared, not copied";
-    EXPECT_TRUE(geometry->IsMyOwner(errors[0]));
-    EXPECT_EQ(errors[0]->GetMaxX(), 10) << "the extent is the geometry's";
+    TErrorGeometryElement* error = OnlyError(*check);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetGeometry(), geometry) << "shared, not copied";
+    EXPECT_TRUE(geometry->IsMyOwner(error));
+    EXPECT_EQ(error->GetMaxX(), 10) << "the extent is the geometry's";
 
     // Before this the geometry has two owners, the object and the error element. Freeing the
     // object takes away one share, so the count drops to 1 and the pointer stays valid.
     layer->FreeElement(object);
-    ASSERT_EQ(errors[0]->GetGeometry(), geometry);
+    ASSERT_EQ(error->GetGeometry(), geometry);
     EXPECT_EQ(static_cast<TPolyLineElement*>(geometry)->GetCoordsCount(), 3) << "the geometry lives on";
     EXPECT_EQ(geometry->GetOwnersCount(), 1);
 }
@@ -172,11 +182,11 @@
     // The second run must recognise the element made by the first, so the count stays at 1 instead
     // of rising to 2.
     RunOn(*check, object);
-    const std::vector<TErrorGeometryElement*> errors = ErrorsIn(check->GetErrors());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->GetName(), "vada 12");
-    EXPECT_EQ(errors[0]->GetErrorCode(), 7) << "the ErrorCode setting, not the failure code";
-    EXPECT_FALSE(errors[0]->HasPosition());
+    TErrorGeometryElement* error = OnlyError(*check);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetName(), "vada 12");
+    EXPECT_EQ(error->GetErrorCode(), 7) << "the ErrorCode setting, not the failure code";
+    EXPECT_FALSE(error->HasPosition());
     EXPECT_TRUE(check->GetHasErrors());
 }
 
@@ -226,7 +236,8 @@
     auto earlier = FlagCheck();
     RunOn(*earlier, object);
     auto known = kernel::MakeElement<TOwnerEntity>();
-    TErrorGeometryElement* accepted = ErrorsIn(earlier->GetErrors()).at(0);
+    TErrorGeometryElement* accepted = OnlyError(*earlier);
+    ASSERT_NE(accepted, nullptr);
     // The accepted element now sits in two collections, the earlier check's and this one, as the
     // same pointer and not as a copy.
     known->AddElement(accepted);
@@ -258,7 +269,7 @@
 
     auto check = FlagCheck(7);
     RunOn(*check, object);
-    ASSERT_EQ(ErrorsIn(check->GetErrors()).size(), 1u);
+    ASSERT_NE(OnlyError(*check), nullptr);
     EXPECT_EQ(object->GetGeometry()->GetOwnersCount(), 4) << "the object and three error elements side by side";
 }
 
@@ -282,19 +293,19 @@
     accepted->SetPropertyStringByName("VADA", "0");
     RunOn(*check, repaired);
     RunOn(*check, accepted);
-    const std::vector<TErrorGeometryElement*> left = ErrorsIn(check->GetErrors());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->GetGeometry(), accepted->GetGeometry()) << "known errors are never removed";
+    TErrorGeometryElement* left = OnlyError(*check);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetGeometry(), accepted->GetGeometry()) << "known errors are never removed";
     EXPECT_EQ(repaired->GetGeometry()->GetOwnersCount(), 1) << "the removed error element was freed";
 
     // Without CreateErrorElements the check keeps its hands off its error elements.
-    known->RemoveElement(left[0]);
+    known->RemoveElement(left);
     // The element is no longer known and its fault is gone, so a run with creation on would remove
     // it. With creation off it stays, and switching creation on again lets the next run take it
     // out.
     check->SetCreateErrorElements(false);
     RunOn(*check, accepted);
-    EXPECT_EQ(ErrorsIn(check->GetErrors()).size(), 1u);
+    EXPECT_EQ(OnlyError(*check), left) << "the same element stays";
     check->SetCreateErrorElements(true);
     RunOn(*check, accepted);
     EXPECT_FALSE(check->GetHasErrors());
